The answer to an object file's error report is not always followed. If the user chooses to stop while a chunk is being handled, the same damage can be reported a second time. If the stream itself has no error, as with a surface that has no name, the object is converted anyway. If the user chooses to go on after a damaged chunk header, the polygons already read are lost. Stopping should end the object at once, without a repeated question and without polygons. Going on should convert what was read. Running out of memory must still throw.

ReportObjectError asks the scene whether to go on and returns the answer. When the answer is nonzero, it clears the stream's error so that reading can continue. When the answer is 0, it leaves the stream as it is, so nothing in the stream records that the user has already been asked. ReadObject ignores what ReadChunks returns and looks only at stream.GetError(), so it cannot tell an error that was reported from one that was not.

The first symptom is the repeated question. Suppose a points chunk runs past the end of the file, so the stream holds iffErrorShort, which is 7. The handler reports 20021 and the user answers stop. The error is still 7 when ReadObject reaches its switch, so the default case calls ReportObjectError(6, 20021) again. The user sees the same message twice, and answering go on the second time makes ReadObject return 1 in spite of the first answer.

The second symptom is worse, because the stop is lost completely. The surface reader reports 20022 for a surface with an empty name, and in that situation the stream normally has no error at all. With a stop answer, GetError() is 0, the switch takes case 0, Convert runs and ReadObject returns 1. The converter that calls ReadObject tests for 0 in order to give up, so it carries on with an object the user has refused.

The third symptom concerns the opposite answer. An error that no handler has reported, typically a chunk header that cannot be read, reaches the default case. There the answer is returned directly, so go on gives 1 without Convert having run. A file with good points, names and polygons followed by a few stray bytes then imports as an empty object. That is hardly what someone means by going on, since the stored points and words are complete and only the tail is bad.

I want the stop recorded where the answer is known, which is ReportObjectError. On a 0 answer it puts a code of its own, objectErrorReported, into the stream. The stream's codes are errno values, which are positive, so -1 cannot collide with a failed system call or with the named codes. ReadObject then has a case for that value which returns 0 and asks nothing.

The obvious alternative is a bool member in the loader, but that means changing the class declaration for something the stream's error field can already carry. Another option is to clear the error on both answers and rely on the return value of ReadChunks. I like that less, because clearing makes the stream usable again after a stop, and leaving the open chunks could then seek and perhaps raise a fresh error, which ReadObject would report. A pending code keeps reads and seeks refused until it is cleared, which suits a reader that has been told to stop.

The mark has to be set even when the stream had no error before, because that is exactly the empty surface name case. So the condition is not whether an error is pending but only whether the answer was 0, with one exception. If the pending error is iffErrorMemory, it stays, because ReadObject turns that code into std::bad_alloc and overwriting it would convert a memory failure into an ordinary stop. With a go-on answer the error is cleared exactly as it is now.

With the new lines, the damaged points chunk gives one report of 20021. A stop answer changes the error from 7 to -1, and ReadObject returns 0 through the new case. The surface without a name gives one report of 20022, the error goes from 0 to -1, and ReadObject again returns 0 before Convert is reached. No polygon entities are made in either case, because Convert is the step that makes them.

For the stray tail, the error is still 7 at the switch and nobody has been asked yet, so the default case reports 20021. A stop answer returns 0, as it does today. A go-on answer leaves the switch, and Convert works on the chunks that came before the damage. If the damage comes before the points chunk, the polygons refer to points that do not exist. Convert has to cope with that already, because a handler's go-on answer can leave the points missing in the same way.

The iffErrorNotForm case keeps returning the answer directly. A file of another form has had none of its chunks handed to a handler, so there is nothing to convert and the result of going on stays 1. The failure to open the file likewise still returns the answer of report 20019. The only difference there is that a stop leaves -1 in the stream instead of the error from opening. Code that reads stream.GetError() after a stop would notice this, but the return value is what callers should use.

This relies on the stream not replacing a pending error while chunks are being left, and on the surface reader stopping only through ReportObjectError. Both are probably so: the stream promises that operations fail until ClearError, and the surface reader returns the report's answer directly. Still, I should check both before relying on them. The comment at the top of the file also needs to say what each answer leads to, since it currently speaks only of whether reading goes on.

Tests should count reports as well as check results. A points chunk longer than the file, answered with stop, should give one report, a result of 0 and an empty polygons list. A surface with an empty name and a stop answer should give the same outcome with 20022. A valid triangle followed by an incomplete chunk header should give one polygon and a result of 1 when the answer is go on, and no polygon and a result of 0 when it is stop.

@@ -4,7 +4,8 @@
  * mostly store what they read, in points_, surfaceNames_ and words_. Convert runs after the last
  * chunk, so a polygon finds its points and attribute whatever the order of the chunks. Triangles
  * go straight to AddPolygon, larger outlines pass through a contour first. Read failures go to
- * ReportObjectError, whose answer decides whether reading goes on; running out of memory throws
+ * ReportObjectError, whose answer decides: to stop ends ReadObject with 0 before Convert and
+ * without a second report, to go on converts whatever could be read. Running out of memory throws
  * instead.
  */
 #include "lwsobject.h"
@@ -124,6 +125,11 @@
       shadowOptions_(shadowOptions),
       mirrored_(geomMat4Det(&transform) < 0) {}
 
+// The stream's error after a report that was answered with stop. It keeps the stream refusing reads
+// like any other error, and tells ReadObject that the user has been asked already. The other codes
+// are errno values, which are positive.
+static constexpr int objectErrorReported = -1;
+
 // A chunk whose data would run past the end of the file fails as its read
 // would, before anything is allocated for it.
 static bool chunkInFile(IffStream &stream, const IffChunk &chunk) {
@@ -135,9 +141,16 @@
 int LWObjectLoader::ReportObjectError(int severity, int number) {
   // The path as it is opened, with one kind of separator.
   int answer = scene_->ReportError(severity, number, lwsLinuxPath(path_).c_str());
-  // Without this, ReadChunks would find the old error at its next chunk and stop although the
-  // answer was to go on.
-  if (answer) stream.ClearError();
+  if (answer) {
+    // Without this, ReadChunks would find the old error at its next chunk and stop although the
+    // answer was to go on.
+    stream.ClearError();
+  } else if (stream.GetError() != iffErrorMemory) {
+    // Set even when the stream has no error of its own, as after a surface without a name: the
+    // stop would otherwise be lost on the way to ReadObject. A memory error stays, since
+    // ReadObject throws for it.
+    stream.SetError(objectErrorReported);
+  }
   return answer;
 }
 
@@ -208,9 +221,16 @@
   ReadChunks();
   switch (stream.GetError()) {
     case 0: break;
+    // A handler has reported the failure and the answer was to stop.
+    case objectErrorReported: return 0;
+    // No chunk of such a file was read, so going on leaves nothing to convert.
     case iffErrorNotForm: return ReportObjectError(6, 20020);
     case iffErrorMemory: throw std::bad_alloc();
-    default: return ReportObjectError(6, 20021);
+    // An error nobody has reported yet, such as a chunk header that cannot be read. The chunks
+    // before it are stored, so going on converts those.
+    default:
+      if (!ReportObjectError(6, 20021)) return 0;
+      break;
   }
   Convert();
   return 1;
